The tests of the Linux pid file store cover what it says of the files in the folder and how it lists their names. They do not cover the part that changes the folder. Add cases showing that a new file can be made, written, closed and put in place of the pid file, that a taken name is refused and what lies there is left alone, that a removed file is gone, and that only the beginning of a long file is read. A link that leads nowhere should also be told as a link. A start relies on these steps to record its PID.

The comment at the head of this test says that it covers two things: what the store says of each file beside the pid file, and its listing of those names. Both are the looking half of the store. The other half changes the folder: `MakeFileBeside`, `WriteWhole`, `PutInPlace` and `RemoveFromFolder`. The protocol records a PID by making a new file beside the old one and replacing the old one with it, so an error in any of these steps would show up as a wrong or missing record. I want them pinned at the level of the store, on a real folder, as the two existing tests are.

The header `pid_file_store.h` states the contract that I can hold the store to. `MakeFileBeside` never opens something that exists and gives `NAME_TAKEN` instead. `PutInPlace` replaces the pid file with the named file beside it. `ReadSmall` reads at most a few bytes more than any PID with its line end. I take the expectations from those sentences alone, and I leave out whatever the header does not promise, such as the mode of a new file or what removing a missing name returns.

One way would be to drive everything through `ClaimPidFile` and `RecordPid`. That would exercise the same primitives, but a failure would then point at the whole protocol, with its lock, its waiting and its judgement of processes. Calling the primitives directly keeps each failure next to its cause, and it matches the way the listing is already tested after a plain `ClaimFolder`.

Several of the new checks need to know what a file in the folder holds. I could read it with `std::ifstream`, but then `ReadSmall` would stay untested. So I add a small helper, `ContentOf`, which opens the name with `OpenInFolderToRead`, reads it with `ReadSmall` and closes it with `CloseSystemHandle`, and expects each step to succeed. Where nothing could be opened it reports that failure and returns an empty string, so the calling test goes on without reading from descriptor -1.

For the replacement I start with a `site.pid` that holds "1\n" and make `site.pid.ravlo-1-a` with "12345\n". Before `PutInPlace`, the pid file must still read "1\n", because the new file is only beside it. Afterwards it must read "12345\n", and `NamesBeside` must be empty. The empty listing matters: a store that copied the content would pass the content check, yet leave the file behind under its temporary name.

The same test then removes `site.pid` and expects `OpenInFolderToRead` to answer with file -1, error 0 and kind `Missing`. That is the header's wording for a name that is not there, and it is the state a stop leaves after removing the file. An error other than 0 would make an ordinary absence look like a failure, so I check the error as well as the kind.

For taken names I use the three things the header mentions: a file, a FIFO and a link. The link points at a name in another folder that does not exist, since that is the case where an open without exclusive creation would quietly make the target. Each attempt must return `NAME_TAKEN`. After that the ordinary file must still read "1\n", and the link's target must still not exist. I do not check the value of the output handle after a refusal, because the header does not say what it is then.

A link that leads nowhere also deserves a place in the table of file kinds. The setup there makes a link only to `root-only`, which exists. If the kind came from a lookup that follows links, that one would come out as a regular file, while a link to a missing name would come out as `Missing`. These are two different wrong answers, so I add `site.pid.ravlo-lost` with the expected kind `Link` and no opened file, the same expectation as for `site.pid.ravlo-link`.

The listing test already makes `site.pid.ravlo-4-d` during the claim and expects three names. The opposite change is missing there: a name that goes away during the claim. Removing that file with `RemoveFromFolder` and listing again must give `expected` once more, the two names `site.pid.ravlo-1-a` and `site.pid.ravlo-stop-2-b`. This also shows that removal takes exactly the named file, because the comparison is on the whole vector and not on its size.

The bound of `ReadSmall` needs some care. The header says "a few bytes more than any PID" and gives no number, so a check for an exact length would pin an implementation detail. I write a file of 4096 characters, all '1', and expect the content to be non-empty, shorter than the file, and equal to the beginning of the file. A read of the whole file gives 4096 characters and fails, while any small limit passes. The check for non-empty content keeps a read that returns nothing from passing unnoticed.

What else changes is small. The out parameter of `MakeFileBeside` is a `std::intptr_t`, so the file includes `<cstdint>` itself instead of relying on the project's headers for it. The comment at the head has to mention making, reading, replacing and removing, since it would otherwise describe only part of the tests. None of the new cases depends on the user who runs them: they need no `chown`, so they should also hold where root cannot give files away.

The new cases should pass with the store as its header describes it. The point to confirm when they first run is that the Linux implementation follows those comments to the letter, above all for the link that leads nowhere and for the error of 0 with a missing file. If one of them fails, I would look at the store first, because each expectation repeats something the header says to the protocol.

@@ -1,7 +1,8 @@
 // The Linux store of the pid file (pid_file_posix.cpp), on a real folder:
 // what it says of each file beside the pid file, on which the protocol
 // decides what to believe, and its listing of those names, which the
-// protocol reads more than once in one claim.
+// protocol reads more than once in one claim; and how it makes a file
+// there, reads one, puts one in place of the pid file and removes one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,6 +60,19 @@
     return names;
 }
 
+// What the store reads of the file of that name in the pid file's folder.
+std::string ContentOf(const PidFileClaim& claim, const char* name) {
+    const OpenedFile opened = OpenInFolderToRead(claim, name);
+    EXPECT_NE(opened.file, -1) << name;
+    if (opened.file == -1) {
+        return {};
+    }
+    std::string content;
+    EXPECT_EQ(ReadSmall(opened.file, content), 0u) << name;
+    EXPECT_EQ(CloseSystemHandle(opened.file), 0u) << name;
+    return content;
+}
+
 // What the store says of each kind of file that may lie beside the pid file:
 // only what it says lets the protocol pass over a link, a FIFO (opened
 // without waiting on it), another user's file, or one of this user's files
@@ -70,6 +85,8 @@
     ASSERT_EQ(link((elsewhere / "root-only").c_str(), (folder / "site.pid.ravlo-linked").c_str()),
               0);
     ASSERT_EQ(symlink((elsewhere / "root-only").c_str(), (folder / "site.pid.ravlo-link").c_str()),
+              0);
+    ASSERT_EQ(symlink((elsewhere / "nowhere").c_str(), (folder / "site.pid.ravlo-lost").c_str()),
               0);
     ASSERT_EQ(mkdir((folder / "site.pid.ravlo-folder").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo((folder / "site.pid.ravlo-fifo").c_str(), 0600), 0);
@@ -87,6 +104,7 @@
         {"site.pid.ravlo-own", true, FileKind::Regular, FileOwner::User, 1},
         {"site.pid.ravlo-linked", true, FileKind::Regular, FileOwner::User, 2},
         {"site.pid.ravlo-link", false, FileKind::Link, FileOwner::User, 1},
+        {"site.pid.ravlo-lost", false, FileKind::Link, FileOwner::User, 1},
         {"site.pid.ravlo-folder", true, FileKind::Folder, FileOwner::User, 2},
         {"site.pid.ravlo-fifo", true, FileKind::Other, FileOwner::User, 1},
         {"site.pid.ravlo-others", true, FileKind::Regular, FileOwner::Other, 1},
@@ -125,6 +143,62 @@
     EXPECT_EQ(NamesBeside(claim), expected) << "listed again";
     Make(folder / "site.pid.ravlo-4-d", "1\n");
     EXPECT_EQ(NamesBeside(claim).size(), 3u) << "a name made since is seen";
+    EXPECT_EQ(RemoveFromFolder(claim, "site.pid.ravlo-4-d"), 0u);
+    EXPECT_EQ(NamesBeside(claim), expected) << "a name removed since is not";
+    ReleasePidFile(claim);
+}
+
+// A new file is made only under a free name: what has the name already stays
+// as it is, and a link there does not get its target made.
+TEST(PidFileStore, MakesNoFileUnderANameThatIsTaken) {
+    const Folder folder;
+    const Folder elsewhere;
+    Make(folder / "site.pid.ravlo-file", "1\n");
+    ASSERT_EQ(mkfifo((folder / "site.pid.ravlo-fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((elsewhere / "nowhere").c_str(), (folder / "site.pid.ravlo-lost").c_str()),
+              0);
+    PidFileClaim claim = ClaimFolder(folder);
+    for (const char* name : {"site.pid.ravlo-file", "site.pid.ravlo-fifo", "site.pid.ravlo-lost"}) {
+        std::intptr_t file = -1;
+        EXPECT_EQ(MakeFileBeside(claim, name, file), NAME_TAKEN) << name;
+    }
+    EXPECT_EQ(ContentOf(claim, "site.pid.ravlo-file"), "1\n");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "nowhere"));
+    ReleasePidFile(claim);
+}
+
+// The steps that record a PID, and the one that removes the record: the pid
+// file holds the old content until the new file takes its place.
+TEST(PidFileStore, PutsANewFileInPlaceOfThePidFile) {
+    const Folder folder;
+    Make(folder / "site.pid", "1\n");
+    PidFileClaim claim = ClaimFolder(folder);
+    std::intptr_t file = -1;
+    ASSERT_EQ(MakeFileBeside(claim, "site.pid.ravlo-1-a", file), 0u);
+    EXPECT_EQ(WriteWhole(file, "12345\n"), 0u);
+    EXPECT_EQ(CloseSystemHandle(file), 0u);
+    EXPECT_EQ(ContentOf(claim, "site.pid"), "1\n") << "not replaced yet";
+    EXPECT_EQ(PutInPlace(claim, "site.pid.ravlo-1-a"), 0u);
+    EXPECT_EQ(ContentOf(claim, "site.pid"), "12345\n");
+    EXPECT_TRUE(NamesBeside(claim).empty()) << "the new file has left its first name";
+    EXPECT_EQ(RemoveFromFolder(claim, "site.pid"), 0u);
+    const OpenedFile removed = OpenInFolderToRead(claim, "site.pid");
+    EXPECT_EQ(removed.file, -1);
+    EXPECT_EQ(removed.error, 0u);
+    EXPECT_EQ(removed.facts.kind, FileKind::Missing);
+    ReleasePidFile(claim);
+}
+
+// A file much longer than any PID is no pid file: its beginning tells that.
+TEST(PidFileStore, ReadsOnlyTheBeginningOfALongFile) {
+    const Folder folder;
+    const std::string whole(4096, '1');
+    Make(folder / "site.pid", whole.c_str());
+    PidFileClaim claim = ClaimFolder(folder);
+    const std::string content = ContentOf(claim, "site.pid");
+    EXPECT_FALSE(content.empty());
+    EXPECT_LT(content.size(), whole.size());
+    EXPECT_EQ(content, whole.substr(0, content.size()));
     ReleasePidFile(claim);
 }
 
